When a recolour test in `DefinitionColours` fails, the output is hard to use. A wrong result is shown as two long escaped byte strings, and a malformed input that is wrongly accepted is reported only as a boolean.

Wanted: a failed comparison should say which group differs first, what was expected there and what came back, or that the bytes were refused. A wrongly accepted input should show the definition it produced. The wording of a failed comparison should itself be tested. The existing checks must stay as strict as they are.

The recolour tests compare whole definitions in byte form. In the table-driven test, `RecolourDefinition` returns an optional string, `ASSERT_TRUE` checks that it has a value, and `EXPECT_EQ` compares it with the output of `LinesAfter`. The mask test and the check for a definition with no groups do the same with a single `EXPECT_EQ`. The checks themselves are right, because the function promises to leave every unaffected byte alone. The weakness is in what they say when they fail.

`EXPECT_EQ` knows nothing about the stored form, so it prints both strings as text with escapes. Each group starts with a 16-bit code, a text has a 32-bit length, and a point is three raw doubles. A colour that is wrong by one value therefore shows up as one different character among dozens of escapes. The case that holds every colour from 0 to 256 is the worst, since its output covers 257 entities.

Take two LINE entities with colours 1 and 7, where the expected second colour is 3. Today the failure prints two complete byte strings, and the reader has to count bytes to find the one holding 7 instead of 3. What I want the output to say is that group 7 differs, that two entities have begun by then, and that `62: 3` was expected but `62: 7` came back.

The refusal test has the opposite problem. It only asks whether the optional has a value, so a failure says that a boolean was true and nothing else. The trace gives the name of the case, but not what the function made of the bad bytes. Whether it dropped a trailing byte or accepted a wrong count is exactly what one would want to know next.

I add a small reader, `Groups`, that turns bytes into one text per group, preceded by the four-character beginning and the stored count. It handles codes 0, 8, 10 and 62, which are the codes these tests write. Going through `DxfValueType` would cover every kind, but a failure message does not need that much, and the reader would then depend on the same classification that the production code probably relies on. Keeping it separate means that a mistake there cannot hide in the message as well.

The reader must be safe on broken input, because that is when it is needed. Fewer than eight bytes give a single `unread:` text. A point is read only if 26 bytes remain, and a text only if its stated length fits in what is left. For an unknown code or a value cut short, the loop stops and the remaining bytes appear as one escaped text, so nothing is silently dropped. The doubles are written with a precision of 17 digits, so that two close but unequal coordinates do not look the same.

On top of that, `SameDefinition` returns a `testing::AssertionResult`. It decides by comparing the raw bytes, exactly as `EXPECT_EQ` does, and calls `Groups` only after the comparison has failed. This matters: if it compared the readable texts instead, a flaw in the reader could let a wrong result pass. Here the reader can at worst make a message less helpful, and it cannot turn a failure into a success.

I considered printing both lists of groups in full, but with every colour held that would be over a thousand groups on each side. Naming the first difference is enough, because later groups are often only shifted by it. An inserted colour group also changes the stored count, so if the beginning took part in the search, it would always be reported first and hide the useful position. The search therefore starts at the first group, and both counts are shown in brackets beside the values.

A missing colour group shows why that helps. Suppose one LINE entity has no colour group, although the expected bytes hold colour 7. The present output is again two byte strings, now of different lengths as well. The new message points at group 3, expects `62: 7` with 4 groups in all, and shows `10: 0, 0, 0` with 3 groups. If one list ends before any difference is found, the message says `no group` for the shorter side.

A refused definition needs its own answer, since there are no groups to compare. `SameDefinition` reports `refused as no definition` for an empty optional, which makes the separate `ASSERT_TRUE` in the table test unnecessary. The check remains as strict, because an empty optional never equals a string. One effect is welcome: a refusal in one case no longer ends the loop, so the remaining cases still run and report. In the refusal test I keep `has_value()` as the condition and attach the groups of the result. The streamed text is evaluated only when the expectation fails, so the optional is dereferenced only when it holds a value.

The messages deserve a test of their own, because otherwise they would run only on the day something else breaks. I pin three outcomes: a changed colour, a missing colour group and a refusal, each with its exact text. In the first, both sides have eight groups and the difference is the colour of the second entity, which checks the group number and the entity count together. The second checks that the differing counts do not mask the position. I also assert that equal bytes succeed.

No production behaviour is involved, and the inputs and expected bytes of the existing cases stay as they are. The file needs `<cstring>` for `std::memcpy`, `<sstream>` for building the texts and `<string_view>` for the reader's parameter. The reader copies doubles in the machine's own byte order, just as `DefinitionBytesWriter` does when it writes them, so the two agree with each other.

@@ -3,8 +3,11 @@
 // bytes that are no definition are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition_bytes_writer.h"
@@ -41,10 +44,79 @@
   return writer.Bytes();
 }
 
+// A definition's bytes for a failure message: the beginning with its count, then one text per group ("62: 7"). Only
+// the codes these tests write are read (0, 8, 10, 62); what follows the last group read is one text of its own.
+std::vector<std::string> Groups(std::string_view bytes) {
+  if (bytes.size() < 8) return {"unread: " + testing::PrintToString(std::string(bytes))};
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+  };
+  std::vector<std::string> groups;
+  groups.push_back(std::string(bytes.substr(0, 4)) + ", " + std::to_string(number(4, 4)) + " groups");
+  bytes.remove_prefix(8);
+  while (bytes.size() >= 4) {
+    const int code = static_cast<std::int16_t>(number(0, 2));
+    std::size_t size = 4;
+    std::ostringstream group;
+    group.precision(17);  // tells close doubles apart
+    group << code << ": ";
+    if (code == 62) {
+      group << static_cast<std::int16_t>(number(2, 2));
+    } else if (code == 10 && bytes.size() >= 26) {
+      double point[3];
+      std::memcpy(point, bytes.data() + 2, sizeof point);
+      group << point[0] << ", " << point[1] << ", " << point[2];
+      size = 26;
+    } else if ((code == 0 || code == 8) && bytes.size() >= 6 && bytes.size() - 6 >= number(2, 4)) {
+      size = 6 + number(2, 4);
+      group << bytes.substr(6, size - 6);
+    } else {
+      break;
+    }
+    groups.push_back(group.str());
+    bytes.remove_prefix(size);
+  }
+  if (!bytes.empty()) groups.push_back("unread: " + testing::PrintToString(std::string(bytes)));
+  return groups;
+}
+
+// Equal byte for byte; if not, the message names the first group that differs.
+testing::AssertionResult SameDefinition(const std::optional<std::string>& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "refused as no definition";
+  const std::vector<std::string> got = Groups(*actual);
+  const std::vector<std::string> wanted = Groups(expected);
+  std::size_t i = 1;  // 0 is the beginning, shown with either group
+  int entities = 0;
+  for (; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i].starts_with("0: ")) ++entities;
+  }
+  const auto shown = [i](const std::vector<std::string>& groups) {
+    return (i < groups.size() ? groups[i] : std::string("no group")) + " (" + groups[0] + ")";
+  };
+  return testing::AssertionFailure() << "first difference at group " << i << " (entities begun: " << entities
+                                     << ")\n  expected: " << shown(wanted) << "\n  actual: " << shown(got);
+}
+
 std::vector<int> EveryColour() {
   std::vector<int> colours;
   for (int colour = 0; colour <= 256; ++colour) colours.push_back(colour);
   return colours;
+}
+
+TEST(DefinitionColours, AFailedComparisonNamesTheFirstGroupThatDiffers) {
+  EXPECT_TRUE(SameDefinition(Lines({1, 7}), Lines({1, 7})));
+  EXPECT_STREQ(SameDefinition(Lines({1, 7}), Lines({1, 3})).message(),
+               "first difference at group 7 (entities begun: 2)\n"
+               "  expected: 62: 3 (QDF1, 8 groups)\n"
+               "  actual: 62: 7 (QDF1, 8 groups)");
+  EXPECT_STREQ(SameDefinition(Lines({256}), Lines({7})).message(),
+               "first difference at group 3 (entities begun: 1)\n"
+               "  expected: 62: 7 (QDF1, 4 groups)\n"
+               "  actual: 10: 0, 0, 0 (QDF1, 3 groups)");
+  EXPECT_STREQ(SameDefinition(std::nullopt, Lines({7})).message(), "refused as no definition");
 }
 
 TEST(DefinitionColours, EachEntityTakesTheNewColourOfItsColourBefore) {
@@ -77,9 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> result = manager::RecolourDefinition(Lines(c.before), c.map, "*");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, LinesAfter(c.before, c.after));
+    EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(Lines(c.before), c.map, "*"),
+                               LinesAfter(c.before, c.after)));
   }
 }
 
@@ -108,10 +179,11 @@
                                     .Text(0, "CIRCLE").Point(10, 7, 8, 9)
                                     .Text(0, "LINE").Point(10, 1, 1, 1).Text(8, "A").Int16(62, 5).Text(8, "B")
                                     .Bytes();
-  EXPECT_EQ(manager::RecolourDefinition(before, map, "*"), everyType);
-  EXPECT_EQ(manager::RecolourDefinition(before, map, "line"), linesOnly);
-  EXPECT_EQ(manager::RecolourDefinition(before, map, "POLYLINE"), before);
-  EXPECT_EQ(manager::RecolourDefinition(before, {{1, 1}, {256, 256}}, "*"), before) << "nothing changes";
+  EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(before, map, "*"), everyType));
+  EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(before, map, "line"), linesOnly));
+  EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(before, map, "POLYLINE"), before));
+  EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(before, {{1, 1}, {256, 256}}, "*"), before))
+      << "nothing changes";
 }
 
 TEST(DefinitionColours, BytesThatAreNoDefinitionAreRefused) {
@@ -136,9 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(manager::RecolourDefinition(c.bytes, {{1, 2}, {256, 3}}, "*").has_value());
-  }
-  EXPECT_EQ(manager::RecolourDefinition(W().Bytes(), {{1, 2}}, "*"), W().Bytes()) << "no groups at all";
+    const std::optional<std::string> result = manager::RecolourDefinition(c.bytes, {{1, 2}, {256, 3}}, "*");
+    EXPECT_FALSE(result.has_value()) << "taken as a definition, giving " << testing::PrintToString(Groups(*result));
+  }
+  EXPECT_TRUE(SameDefinition(manager::RecolourDefinition(W().Bytes(), {{1, 2}}, "*"), W().Bytes()))
+      << "no groups at all";
 }
 
 }  // namespace
